The folder lock tests cover a holder that lets go in the normal way, but not one that dies. The lock is meant to vanish with its process however that process ends, so please cover a separate process that holds the folder and is killed: others are refused while it lives, and the folder can be taken at once afterwards, with the lock file still in place. The waiting test is also too weak, because it passes even if the waiter sits out its full ten seconds. It should fail when the folder is handed over that late.

The comment at the top of the file promises three things: one holder at a time, a waiter that gets the lock as soon as the holder lets go, and nothing that a started program could keep. The header of the lock makes a further promise: the kernel releases the lock when the process ends, however it ends, so a crash leaves no stale lock behind. That promise is the main reason to prefer a kernel lock over a marker file, yet the file's opening comment does not claim it. I want a test that pins it down.

The second weakness is in the waiting test. The thread `quitting` sleeps for 300ms and then moves the lock into a local `FolderLock` that is destroyed straight away. Meanwhile the test calls `platform::lock_folder(dir, 10s)` and afterwards checks only that `waited` has a value. Nothing measures how long the call takes, so the words "as soon as" in the opening comment are not actually tested.

A concrete case shows the gap. Suppose `lock_folder` tries once at the start, sleeps through the whole wait and tries once more at the end. The holder is gone after roughly 300ms, but the call returns after about 10s, still with a value, and the present check passes. If I take `steady_clock` readings on both sides of the call and expect the difference to be under 5s, the same behaviour gives a `took` of about 10s and the test fails. A version that retries at short intervals probably returns soon after the 300ms and passes with plenty of room.

I choose 5s deliberately as a loose bound. A tight one, such as 400ms, would test the retry interval and the load of the machine rather than the promise. Half of the allowed wait still separates an early handover from one that happens only when the wait runs out. I add no lower bound, because the thread may begin its 300ms sleep before the first clock reading is taken, so a correct run can measure slightly less than that. The second reading comes before `quitting.join()`, so the time spent joining is not counted.

For the killed holder I need a real second process. A thread does not help, since killing it is not possible without ending the test, and destroying a `FolderLock` in this process exercises the destructor, which is exactly what a crash skips. The test support header has a `Harness` class that starts a child on a settings folder, but relying on it would bring the whole runtime into a test of one small function, and I would still have to check whether that program takes this lock at all. A forked child that calls `lock_folder` directly keeps the test about the lock.

The child has to tell the parent when it holds the folder, otherwise the parent could try first and win. I use a pipe: the child writes `y` or `n` depending on the result and then waits in `pause()`. The parent waits up to ten seconds for that byte with `loopback::wait_fd`, so a child that gets stuck makes the test fail instead of hanging it. If `pipe2` or `fork` fails, `holds()` is false and the `ASSERT_TRUE` in the test stops it there.

Cleaning up matters as well. The destructor of the helper kills and reaps the child, so an early return from a failed assertion leaves no process behind. If the test program itself dies first, no destructor runs, so the child sets `alarm(30)` before it does anything else, and the default action of SIGALRM ends it. The child must never return into the test framework, which is why its branch ends in `_exit`. The test process holds no lock of its own on the folder when it forks, so the child cannot inherit one and blur the result.

The example for the new test runs as follows. While the child lives, `lock_folder(tmp.path(), 0ms)` must give an error equal to `folder_in_use_message(tmp.path())`. After SIGKILL and `waitpid`, the file named by `kFolderLockFileName` must still exist, and a second call with 0ms must succeed. A lock based on the mere existence of a file would fail that last call, because nobody would have removed the file. Today none of this is checked for a killed process. Waiting for the child to be reaped makes the 0ms fair: by then the kernel has closed the descriptors of the child.

The check that the file remains is worth a line of its own, since the header explains that removing it would let two copies hold different files of the same name. Beyond that, I include `<unistd.h>` directly for `fork`, `pause` and the related calls, and I extend the opening comment so that it also names the killed holder. The expectations already present in the waiting test stay as they are, and only the tests change.

@@ -1,11 +1,13 @@
 // The settings folder's lock: one holder at a time, a waiter that gets it as
-// soon as the holder lets go, and nothing a started program could keep.
+// soon as the holder lets go, nothing a started program could keep, and
+// nothing left behind by a holder that was killed.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -16,6 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another process that takes the folder's lock and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& dir) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30);  // ends it even when the test died first
+            const auto held = platform::lock_folder(dir, 0ms);
+            const char answer = held.has_value() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        holds_ = pid_ > 0 && loopback::wait_fd(ready[0], POLLIN, 10'000) && ::read(ready[0], &answer, 1) == 1 &&
+                 answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill_now(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // It reported that it got the lock.
+    bool holds() const { return holds_; }
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FolderLock, OneHolderAtATimeAndAWaiterTakesItWhenLetGo) {
     loopback::TempDir tmp;
@@ -34,9 +74,13 @@
         std::this_thread::sleep_for(300ms);
         platform::FolderLock gone = std::move(held);
     });
+    const auto asked = std::chrono::steady_clock::now();
     auto waited = platform::lock_folder(dir, 10s);
+    const auto took = std::chrono::steady_clock::now() - asked;
     quitting.join();
     ASSERT_TRUE(waited.has_value()) << waited.error();
+    // Well before the wait is over, not at its end.
+    EXPECT_TRUE(took < 5s);
 
     // Another folder is another lock.
     EXPECT_TRUE(platform::lock_folder(tmp.path() / "other", 0ms).has_value());
@@ -56,6 +100,21 @@
     auto next = platform::lock_folder(tmp.path(), 0ms);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(next.has_value()) << next.error();
+}
+
+TEST(FolderLock, AHolderThatIsKilledLeavesNoLockBehind) {
+    loopback::TempDir tmp;
+    HolderProcess holder(tmp.path());
+    ASSERT_TRUE(holder.holds());
+    auto refused = platform::lock_folder(tmp.path(), 0ms);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), platform::folder_in_use_message(tmp.path()));
+
+    // No destructor runs in the holder: the file stays, the lock does not.
+    holder.kill_now();
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / platform::kFolderLockFileName));
+    auto next = platform::lock_folder(tmp.path(), 0ms);
     EXPECT_TRUE(next.has_value()) << next.error();
 }
 
